A preloaded interstitial whose load fails keeps its place in the pool until an application asks for an ad or the time limit expires. If loads fail during a short network outage, the pool can therefore hold nothing usable long after the network is back, and the next request gets no preloaded ad. Let the server set `hads:interstitial_ad_pool:failed_retry_sec`, the number of seconds between checks for a failed load, so that failed entries are replaced in the meantime. Positive values below one second count as one second. Without the setting, or at zero or less, pools behave as today.

When a slot reports a failure, the entry stores the error under its mutex, ends `cache:fail` and cancels `cache:load`. Nothing tells the pool at that moment. As the comment there says, `nextEntry` drops failed entries when it meets them, so the clean-up waits for an application's request. The only other way out while the pool lives is the expiry timer that `scheduleTimeoutCacheEntry` sets, and that exists only when the timeout is above zero.

This matters because a failed entry still counts in `entries_.size()`, and the size is compared with `maxCount` before an entry is kept. A pool full of failures therefore looks full and loads nothing. The header gives a default depth of 2 and a default time limit of 1200 seconds. Two loads that fail in a brief outage can thus block the pool for about twenty minutes, and a request in that period finds only failures, gets null and has to load for itself.

The most direct remedy would be for the entry to notify its pool when the load fails. The entry has no reference to its pool, though, so that needs a new member or callback in the class declaration. An immediate reload also has a drawback of its own: while the network is down, each failure would start the next load at once. A delay is needed in any case, so I prefer a check on the pool's own queue, where `entries_` may be touched without further locking.

I want each entry that gets a place to be checked at a fixed interval for as long as its load is undecided. A single check is not enough, because a load can still be running at that moment and fail later. A small helper in the anonymous namespace, `repeatOnQueue`, calls `after` on the queue and schedules itself again while its step returns true. It holds the queue weakly between runs, and the step holds both the pool and the entry weakly, so a pending check prolongs the life of none of them.

The step has four outcomes. If the pool or the entry is gone, the checks end. If the entry is no longer in `entries_`, because it was taken or timed out, they end too, and an interstitial that owns the slot is left alone. If the load has not failed, the checks go on only until `loaded()` is true. If it has failed, the entry is erased, `fillQueue` is called and the checks end, since the replacement gets its own. I test `failed()` before `loaded()`, so a failure recorded between the two calls merely leads to one more check.

Take an interval of 30, a depth of 2 and a limit of 1200, with both entries added at about second 0 and failing at second 1. Today both are still in the pool at second 60, and a request then gets null. With the new check both are dropped at about second 30 and replacements start loading. If the network has returned, the request at second 60 takes an entry that is loaded or at least under way. If it has not, the replacements fail and are checked about 30 seconds after they were added.

For a load that is slow to fail, say at second 40 with the same interval, the check at second 30 finds it neither failed nor loaded and schedules another. The one at second 60 removes it. A failed entry is therefore dropped within roughly one interval of its failure, not exactly one interval after it. That is why the setting is best described as the time between checks.

The option has to be off by default, because it causes additional ad requests and some existing expectations probably rely on a failed entry staying where it is. `failedEntryRetryInterval` returns 0 for a missing, zero or negative value, and then no check is scheduled. A tiny positive value such as 0.01 would make the pool check and reload almost continuously, so it is raised to 1. The value is read when an entry is added, which means that a changed setting applies to entries added afterwards.

The check must not depend on the expiry timer: with a time limit of zero there is no expiry at all, and that is where a failed entry stays longest. I therefore schedule it where the entry gets its place, and only for an entry that does. Two entries dropped close together can set off overlapping fills, but the existing size check already handles that by releasing an entry that finds no room. The comments about the missing timer and about who drops failed entries need to mention the new case.

A test should set the interval, let a load fail, advance the clock past the interval and expect a different entry in the pool without calling `nextEntry`. Further cases should cover a load that fails only after the first check, a loaded entry that stays in place, and a time limit of zero. With the setting absent, the failed entry should still be there after the same time.

@@ -1,7 +1,8 @@
 /*
  * Loads interstitial ads ahead of use and hands them out by request. A request is reduced to a
  * key, the key finds a pool, and the pool keeps a few entries, each a slot with its load started.
- * Taking an entry or letting one time out makes the pool load another, and the keys accessed
+ * Taking an entry or letting one time out makes the pool load another; so does a failed load, after
+ * a delay, when the settings ask for it. The keys accessed
  * longest ago lose their pools when there are too many. Cache and pool each guard their state with
  * a serial queue, and the cache calls into a pool while on its own queue, so a pool must not call
  * back synchronously into the cache. Entries are made on the main thread. Requests are saved to
@@ -10,6 +11,7 @@
 #include "ads/rendering/presentation/HRNInterstitialCache.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "ads/formats/HRNRequestError.h"
 #include "ads/foundation/HRNCSIConfiguration.h"
@@ -102,6 +104,26 @@
     return HRNSettingNumberValue(name).value_or(fallback);
 }
 
+// The seconds between two checks of a pooled entry for a failed load. Zero, the default, means no
+// checks. A positive setting below one second is raised to one, so that a pool whose loads keep
+// failing does not reload without pause.
+double failedEntryRetryInterval() {
+    const double seconds = numberSetting("hads:interstitial_ad_pool:failed_retry_sec", 0.0);
+    return seconds > 0 ? std::max(seconds, 1.0) : 0.0;
+}
+
+// Runs `step` on the queue every `interval` seconds until it returns false. The queue is held
+// weakly between the runs, so a waiting step does not keep it alive.
+void repeatOnQueue(const std::shared_ptr<platform::Queue>& queue,
+                   double interval,
+                   std::function<bool()> step) {
+    std::weak_ptr<platform::Queue> weakQueue = queue;
+    queue->after(interval, [weakQueue, interval, step = std::move(step)] {
+        auto target = weakQueue.lock();
+        if (target && step()) repeatOnQueue(target, interval, step);
+    });
+}
+
 }  // namespace
 
 // The key is an array of the ad unit and a dictionary of the schema fields the request has values
@@ -273,7 +295,8 @@
         if (!self) return;
         std::lock_guard lock(self->mutex_);
         // Once the error is recorded, the pool can tell this entry from a usable one; nextEntry
-        // drops failed entries when it meets them.
+        // drops failed entries when it meets them, and so do the pool's checks for failed loads
+        // when they are switched on.
         self->error_ = error;
         if (auto recorder = self->timeRecorder_) {
             recorder->endTimingVariableWithName("cache:fail");
@@ -415,10 +438,27 @@
             // The size is checked again because several fills can be under way at once and another
             // may have taken the last place. An entry that finds no room is released when this
             // block ends, and its destructor cancels the load.
-            if (static_cast<int64_t>(self->entries_.size()) < maxCount)
+            if (static_cast<int64_t>(self->entries_.size()) < maxCount) {
                 self->entries_.push_back(entry);
-            // A limit of zero or less sets no timer, so entries then stay until they are taken or
-            // the pool goes.
+                if (const double interval = failedEntryRetryInterval(); interval > 0) {
+                    std::weak_ptr<HRNInterstitialCacheEntry> weakEntry = entry;
+                    // The checks go on while the load is undecided and the entry is in the pool.
+                    repeatOnQueue(self->lockQueue_, interval, [weakSelf, weakEntry] {
+                        auto self = weakSelf.lock();
+                        auto waiting = weakEntry.lock();
+                        if (!self || !waiting) return false;
+                        auto& list = self->entries_;
+                        const auto place = std::find(list.begin(), list.end(), waiting);
+                        if (place == list.end()) return false;
+                        if (!waiting->failed()) return !waiting->loaded();
+                        list.erase(place);
+                        self->fillQueue();
+                        return false;
+                    });
+                }
+            }
+            // A limit of zero or less sets no expiry timer, so entries then stay until they are
+            // taken, are dropped as failed, or the pool goes.
             if (timeout > 0) self->scheduleTimeoutCacheEntry(timeout, entry);
             self->fillQueue();
         });
